The table behind the display mask queries is assembled on the heap at the first lookup and destroyed with the program's static objects, so a channel list pointer handed out earlier dangles during shutdown. Its hand-written rows also state the mask, tile count, first channel and shift side by side, and nothing compares them, so a mistyped row silently shows wrong channels or cells. Make the rows and their list texts constants that stay valid for the whole run, and let the build fail when a row contradicts itself or repeats a mask unintentionally. Query results must stay as they are.

The page table exists in two forms today. `kPages` is a `constexpr` array of `PageSpec` values, and `Table` expands it at run time into a `std::vector<std::string>` of list texts and a `std::vector<MaskPage>` of rows. The expansion happens inside `table()`, behind a function-local static, the first time any query asks for it. Everything that the expansion reads is already known to the compiler, so the run-time step gives us nothing except obligations.

The first obligation is lifetime. Each `MaskPage` holds a raw `const char*` into a string owned by `Table`, and the comment on `table()` says plainly that these pointers are good only until static objects are destroyed. `cutModeToCharArray` passes the pointer straight on, and the live view's status rules keep it in a local `const char*`. A query that runs during shutdown, after `Table` has been destroyed, would read freed memory. I know of no place that does so, but the limit is awkward for something that is conceptually a constant.

The second obligation is construction order. The constructor needs two loops, because `rows` must not take a pointer into `lists` before `lists` is complete. The comment there has to warn the next person not to merge them. Constant arrays do not have that hazard, because the texts are finished objects before the rows refer to them.

The more serious gap is that the columns of `PageSpec` are redundant and unchecked. For a bit mask, the first channel and the tile count both follow from the mask. For a page code, the tile count is in the upper half, and the page number gives the unshifted first channel. The shift is either 0 or `first - 1`. The comment above `kPages` states the shift rule, but only as prose.

Take the documented row for 0x1E0: four tiles, first channel 6, shift 5. Under the present lines its text is "6,7,8,9". If someone types 5 as the first channel, the present constructor happily produces "5,6,7,8", and every query on that mask answers for the wrong channels. Under the new lines, `before` is 4 for that mistyped row. Since 4 is divisible by the four tiles, the expected shift is 0, the row says 5, and the `static_assert` stops the build. The correct row has `before` equal to 5, which is not a multiple of 4, so the expected shift is 5. The four-bit run moved up by 5 is 0x1E0, and the row passes.

I want the check to work out each value independently of the column that it verifies. A page is shifted exactly when its first channel does not start on a multiple of the tile count, so `specConsistent` derives the expected shift from `first` and `tiles`. For a bit mask it rebuilds the run of bits in 64-bit arithmetic and compares it with the mask. The wide type matters because a 16-tile run that starts too high would otherwise lose its upper bits and might compare equal by accident.

For a page code, the tile count in the mask must equal the column. An unshifted page must start exactly at `(page - 1) * tiles` channels in, while a shifted one must start earlier than that. I do not try to verify how far back a shifted page moves, because this depends on the device's last channel, and `PageSpec` does not record that channel. The check does require every page to end at channel 64 or below.

Repeated masks need separate treatment. `findMaskPage` returns the first row that it does not skip, so an accidental duplicate would be dead data that nobody notices. The one intended repetition is `kSixteenPage3`, whose row starting at channel 33 must come before the one starting at 21. `masksDistinct` accepts that pair in that order and rejects any other pair. If the two rows were swapped, the row from channel 21 would answer for large devices as well, so it is worth having the compiler guard the order.

I consider two smaller remedies. Allocating `Table` once and never freeing it would fix the lifetime, but it would keep the heap work and leave the rows unverified. Dropping the redundant columns and deriving them from the mask is tempting for bit masks, yet a shifted page code still needs an explicit first channel. The table would then mix derived and stated values. Keeping the columns readable and checking them costs less and leaves `kPages` as it is.

A constant table cannot hold `std::string` or `std::vector` objects that own heap memory, so the texts go into fixed `std::array<char, 48>` buffers. The size comes from the widest case: 16 channels of two digits take 32 characters, the commas take 15, and the terminator takes one. `channelListText` starts from a zero-filled array, so the text is terminated without a separate step. If a future row needs more room, the out-of-range write happens during constant evaluation and is a compile error, not an overrun.

The rows live in a second array, `kRows`, whose `list` members point into `kLists`. Both are namespace-scope constants with static storage, so these addresses are themselves valid constant expressions. Neither array has a destructor that does anything, so the pointers stay valid through shutdown. `MaskPage` keeps its layout and `maskPageTable()` still returns a `std::span<const MaskPage>` in the order of `kPages`, so callers compile and behave as before.

`cutModeToPlayString` contains a second copy of the same join loop, built on `std::to_string`. With `channelListText` available, it can use that instead. For 0x1F8 without `rtspPBSupport`, the present loop starts at channel 4, takes four channels and returns "4,5,6,7". The new call writes the same four numbers into a buffer and returns "4,5,6,7" as a `std::string`. The buffer is a temporary, but the returned string is constructed before the temporary goes away, so nothing dangles.

The writer handles one and two digits only. That is enough because the compile-time check caps the last channel at 64, and the playback list never extends beyond the page it comes from. The boundary between one and two digits is the place where a hand-written formatter is most likely to go wrong, so a page such as channels 8 to 16, with the text "8,9,10,11,12,13,14,15,16", is a good case to pin down.

The existing test file already compares `cutModeToString` with expected lists and walks `maskPageTable()`, so it should keep guarding the visible behaviour. Worth pinning beside that are both variants of 0x100003, at 36 and at 37 channels, and the four-channel playback list of a shifted page. The consistency rules need no run-time test, because a violation never produces a binary. The comments that speak of expanding the table once also have to change, since there is no longer a moment at which it is built.

@@ -1,10 +1,11 @@
 /*
  * Translates a display mask into the channels, tiles and cells of one page of a split view, and
- * offers list helpers and record checks on top. A constant table is expanded once into rows with
- * ready-made list texts, and findMaskPage is the single lookup that the mask queries go through. A
- * mask without a row takes each function's own fallback, such as four tiles or no channel. The
- * list helpers do not use the table: they copy a text into a fixed buffer and walk its entries as
- * integers. Nothing here changes after the table is built, so calls need no order.
+ * offers list helpers and record checks on top. The compiler expands a table of page specs into
+ * constant rows with ready-made list texts and checks each spec on the way; findMaskPage is the
+ * single lookup that the mask queries go through. A mask without a row takes each function's own
+ * fallback, such as four tiles or no channel. The list helpers do not use the table: they copy a
+ * text into a fixed buffer and walk its entries as integers. The file holds no mutable state, so
+ * calls need no order.
  */
 #include "decode/view/DisplayMask.h"
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// The page table: mask, tiles, first channel, shift of a shifted last page. The lists are made
-// from (first, tiles) once.
+// The page table: mask, tiles, first channel, shift of a shifted last page. The compiler makes the
+// lists from (first, tiles).
 struct PageSpec {
     uint32_t mask;
     uint8_t tiles, first, shift;
@@ -32,7 +33,8 @@
 
 // A non-zero shift equals first - 1. Tiles counted from channel 1 therefore land on cells from 0:
 // 0x1E0 lists channels 6-9 with shift 5, so tile 5 (channel 6) takes cell 0. Row order matters for
-// the two 0x100003 rows, because findMaskPage returns the first row that it does not skip.
+// the two 0x100003 rows, because findMaskPage returns the first row that it does not skip. The
+// static_asserts below stop the build when a row breaks one of these rules.
 constexpr PageSpec kPages[] = {
     {0x1, 1, 1, 0},
     {0x3, 2, 1, 0},
@@ -68,35 +70,75 @@
     return (tiles == 4 || tiles == 6 || tiles == 9 || tiles == 12 || tiles == 16) && page >= 1 && page <= 16;
 }
 
-struct Table {
-    std::vector<std::string> lists;
-    std::vector<MaskPage> rows;
-    Table() {
-        // The rows keep raw pointers into these strings, so the vector must not reallocate or
-        // change once the second loop has started. That is why the lists are completed first, in a
-        // loop of their own.
-        lists.reserve(std::size(kPages));
-        for (const PageSpec& p : kPages) {
-            std::string list;
-            for (int c = p.first; c < p.first + p.tiles; ++c) {
-                if (!list.empty()) list += ',';
-                list += std::to_string(c);
-            }
-            lists.push_back(std::move(list));
+constexpr size_t kPageCount = std::size(kPages);
+constexpr int kLastChannel = 64;
+
+// Whether the columns of a row agree with each other and with its mask.
+constexpr bool specConsistent(const PageSpec& p) {
+    const int before = p.first - 1;  // channels ahead of the page
+    if (before < 0 || before + p.tiles > kLastChannel) return false;
+    // A page that does not start on a multiple of its tile count is a shifted one.
+    if (p.shift != (before % p.tiles == 0 ? 0 : before)) return false;
+    // 64 bits keep a run that starts too high from losing its upper bits unnoticed.
+    if (!isPageCode(p.mask)) return p.mask == ((uint64_t{1} << p.tiles) - 1) << before;
+    if (int(p.mask >> 16) != p.tiles) return false;
+    const int unshifted = (int(p.mask & 0xFFFF) - 1) * p.tiles;
+    return p.shift == 0 ? before == unshifted : before < unshifted;
+}
+
+constexpr bool specsConsistent() {
+    for (const PageSpec& p : kPages)
+        if (!specConsistent(p)) return false;
+    return true;
+}
+
+// Whether each mask has one row, apart from 0x100003 with its 33-48 row ahead of its 21-36 row.
+constexpr bool masksDistinct() {
+    for (size_t i = 0; i < kPageCount; ++i) {
+        for (size_t j = i + 1; j < kPageCount; ++j) {
+            if (kPages[i].mask != kPages[j].mask) continue;
+            const bool variants = kPages[i].first == 33 && kPages[j].first == 21;
+            if (kPages[i].mask != kSixteenPage3 || !variants) return false;
         }
-        for (size_t i = 0; i < std::size(kPages); ++i) {
-            const PageSpec& p = kPages[i];
-            rows.push_back({p.mask, p.tiles, p.first, p.tiles, p.shift, isPageCode(p.mask), lists[i].c_str()});
-        }
-    }
-};
-
-const Table& table() {
-    // Built on the first call; the language makes that initialisation thread-safe. The list
-    // pointers handed out stay valid until the program's static objects are destroyed.
-    static const Table t;
-    return t;
-}
+    }
+    return true;
+}
+
+static_assert(specsConsistent(), "a row of kPages contradicts its mask or the shift rule");
+static_assert(masksDistinct(), "kPages repeats a mask, or has the 0x100003 rows in the wrong order");
+
+// Room for the longest list: 16 channels of two digits, 15 commas and the terminator.
+using ListText = std::array<char, 48>;
+
+// The text "1,2,3,4" of `count` consecutive channels from `first`. Channels have at most two
+// digits, see kLastChannel; the zero-filled array terminates the text.
+constexpr ListText channelListText(int first, int count) {
+    ListText text{};
+    size_t length = 0;
+    for (int c = first; c < first + count; ++c) {
+        if (length > 0) text[length++] = ',';
+        if (c >= 10) text[length++] = char('0' + c / 10);
+        text[length++] = char('0' + c % 10);
+    }
+    return text;
+}
+
+constexpr auto kLists = [] {
+    std::array<ListText, kPageCount> lists{};
+    for (size_t i = 0; i < kPageCount; ++i) lists[i] = channelListText(kPages[i].first, kPages[i].tiles);
+    return lists;
+}();
+
+// The rows point into kLists. Both are constants without a destructor to run, so the list pointers
+// handed out stay valid for the whole run, static destruction included.
+constexpr auto kRows = [] {
+    std::array<MaskPage, kPageCount> rows{};
+    for (size_t i = 0; i < kPageCount; ++i) {
+        const PageSpec& p = kPages[i];
+        rows[i] = {p.mask, p.tiles, p.first, p.tiles, p.shift, isPageCode(p.mask), kLists[i].data()};
+    }
+    return rows;
+}();
 
 // Lists longer than this are refused by the comma helpers.
 bool listUsable(std::string_view list) { return !list.empty() && list.size() <= kChannelListMax; }
@@ -119,10 +161,10 @@
 
 }  // namespace
 
-std::span<const MaskPage> maskPageTable() { return table().rows; }
+std::span<const MaskPage> maskPageTable() { return kRows; }
 
 const MaskPage* findMaskPage(uint32_t mask, int deviceChannels) {
-    for (const MaskPage& row : table().rows) {
+    for (const MaskPage& row : kRows) {
         if (row.mask != mask) continue;
         // Skips the 33-48 row for smaller devices, and the loop goes on to the 21-36 row. A count
         // of 0 also ends there.
@@ -150,12 +192,7 @@
     const int take = row->count == 2 ? 2 : 4;
     // Rebuilt from numbers rather than cut out of the text: 0x1F8 lists channels 4-9 and gives
     // "4,5,6,7".
-    std::string play;
-    for (int c = row->first; c < row->first + take; ++c) {
-        if (!play.empty()) play += ',';
-        play += std::to_string(c);
-    }
-    return play;
+    return channelListText(row->first, take).data();
 }
 
 bool channelInCutMode(uint32_t mask, int ch, int deviceChannels) {
